The category-switch tests only park and restore the shortcuts that the actions start with. Nothing covers a shortcut reassigned after an earlier one is already in the Tag, whether the action is enabled or disabled at that moment. Nor do they cover an action that has no shortcut, or a shortcut of two key chords, of which a Tag can hold only the first. A regression there would bring back an outdated key or invent one. Please pin down these cases, for actions with and without a category, against the present behaviour and without weakening any existing check.

The fixture sets up five actions, and each of them has a key: Ins twice, Ctrl+G, F2 and F5. The parking table then switches grids and checks the enabled state, the visible shortcut and the Tag read back as a shortcut. In the steps near its end, acEditIssue moves from a parked F2 to a restored F2, and acNewObject stays parked with Ins. The key that goes into the Tag is therefore the same one that was there before.

That repetition is the weakness. Once F2 has been restored, the Tag still holds F2, because a restored key does not clear it. The next time the action is disabled, a routine that writes the Tag afresh and one that writes only into an empty Tag give the same result. The table cannot tell them apart, although the second one would lose any key assigned in the meantime.

The contract in ActionUtils.h settles what to expect. A disabled action parks its shortcut in its Tag and has none, an enabled action with a positive Tag gets that shortcut back, and this applies to actions with and without a category. The same header says that a Tag takes the first key chord of a shortcut and that 0 stands for none.

Take acEditIssue at the end of the present table: it is enabled, shows F2 and has F2 in its Tag. If I set F3 and enter dbgdEhObject, the action must be disabled, show no shortcut and hold F3. Entering dbgdIssues afterwards must show F3. The present steps stop before any such assignment, so a Tag stuck at F2 would go unnoticed. With the new steps it fails on the Tag first and on the restored shortcut after that.

The disabled case deserves its own pair of steps, because the action does not change state at the switch. acNewObject is disabled with Ins parked when I give it Ctrl+N, and I then enter dbgdEhBranche, which still leaves it disabled. An implementation that parks only on the transition from enabled to disabled would leave Ctrl+N live on a disabled action and Ins in the Tag. The expected row is no shortcut and Ctrl+N in the Tag, and the return to dbgdEhObject shows Ctrl+N.

acRefresh gets the same treatment because it has no category and its enabled state changes only through SetActionEnabled. I give it F6, disable it and switch, which must park F6. Enabling it and switching again must bring F6 back. This keeps the reassignment cases from resting on categorised actions alone.

There is one combination that I leave out on purpose: a new key on an action that stays enabled across a switch while its Tag holds an older one. By the header's wording the older key wins there, which looks more like a side effect than something a window would want. I prefer not to fix it in a test, so each reassignment step disables the action, before the switch or through it, or finds it already disabled.

For the missing shortcut I add acPrintIssue to the fixture, in dbgdIssues and with an empty key. It is disabled in the first step and enabled in the second, and both rows expect an empty shortcut and a Tag of 0. The later steps repeat this once the neighbouring actions have had their keys changed. A fixture action suits this better than a local one, because it goes through the same switches as the others.

A sixth action has consequences for two other tests. The map in EnableOnlyActionsDisablesTheRest is compared as a whole, so it needs an entry for acPrintIssue, which is false because the action is not passed in. DestroyedActionLeavesTheList counts the remaining actions, so the expected size goes from 4 to 5 and its comment has to say five of six. Both checks stay as strict as they are.

The reassignment cases belong in the existing table rather than in a separate test. They need a Tag already filled by earlier switches, and the table has exactly that state when it reaches its current last step. Appending them there also leaves the expectations of the earlier steps as they are, apart from the two rows for acPrintIssue.

The chord limit is a different matter, since it concerns what a Tag can represent, so it gets its own test. That test first checks that an empty shortcut converts to 0 and back, and that single-chord shortcuts such as Ins and Ctrl+Shift+F5 survive the round trip. It then gives acGroupAlbums the shortcut "Ctrl+K, Ctrl+G" and asserts that Qt reads it as two chords, because otherwise the rest would prove nothing. After a switch to dbgdEhObject the Tag must equal the conversion of Ctrl+K, and after dbgdIssues the action shows Ctrl+K.

Losing the second chord is a real limitation, but it is the documented one, so the test describes it rather than asking for more. If someone later widens what a Tag parks, this test should fail and make them update the contract knowingly. I compare shortcuts through toString(), as the table does, so that a failure prints readable keys. Only the Tag of the two-chord shortcut is compared as a number, and its expected value comes from shortcutToTag, so no key code is written into the test.

@@ -38,6 +38,8 @@
         add("acNewBranch", "dbgdEhBranche", "Ins");
         add("acGroupAlbums", "dbgdEhBuilding|dbgdIssues", "Ctrl+G");
         add("acEditIssue", "dbgdIssues", "F2");
+        // Without a shortcut there is nothing to park and nothing to bring back.
+        add("acPrintIssue", "dbgdIssues", "");
         add("acRefresh", "", "F5");
     }
 
@@ -91,6 +93,7 @@
           {"acNewBranch", false, "", "Ins"},
           {"acGroupAlbums", false, "", "Ctrl+G"},
           {"acEditIssue", false, "", "F2"},
+          {"acPrintIssue", false, "", ""},
           {"acRefresh", true, "F5", ""}}},
         {"issue grid entered: a name among several in the category counts",
          enable("dbgdIssues"),
@@ -98,6 +101,7 @@
           {"acNewBranch", false, "", "Ins"},
           {"acGroupAlbums", true, "Ctrl+G", "Ctrl+G"},
           {"acEditIssue", true, "F2", "F2"},
+          {"acPrintIssue", true, "", ""},
           {"acRefresh", true, "F5", ""}}},
         {"an action without category keeps its state but parks its key when disabled",
          [](ActionUtilsTest& t) {
@@ -130,6 +134,39 @@
         {"the next category switch does",
          enable("dbgdIssues"),
          {{"acEditIssue", true, "F2", "F2"}, {"acNewObject", false, "", "Ins"}}},
+        {"a key given to an enabled action is the one parked when the action is disabled",
+         [](ActionUtilsTest& t) {
+             // The Tag still holds F2. Parking must overwrite it, or the action would come back
+             // with its former key.
+             t.action("acEditIssue")->setShortcut(QKeySequence(QStringLiteral("F3")));
+             t.enterGrid(QStringLiteral("dbgdEhObject"));
+         },
+         {{"acEditIssue", false, "", "F3"}, {"acPrintIssue", false, "", ""}, {"acNewObject", true, "Ins", "Ins"}}},
+        {"the new key comes back, not the former one",
+         enable("dbgdIssues"),
+         {{"acEditIssue", true, "F3", "F3"}, {"acPrintIssue", true, "", ""}, {"acNewObject", false, "", "Ins"}}},
+        {"a key given to a disabled action is parked although the action stays disabled",
+         [](ActionUtilsTest& t) {
+             t.action("acNewObject")->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
+             t.enterGrid(QStringLiteral("dbgdEhBranche"));
+         },
+         {{"acNewObject", false, "", "Ctrl+N"}, {"acNewBranch", true, "Ins", "Ins"}}},
+        {"and comes back when its grid is entered",
+         enable("dbgdEhObject"),
+         {{"acNewObject", true, "Ctrl+N", "Ctrl+N"}, {"acNewBranch", false, "", "Ins"}}},
+        {"a new key of an action without category is parked too",
+         [](ActionUtilsTest& t) {
+             t.action("acRefresh")->setShortcut(QKeySequence(QStringLiteral("F6")));
+             ui::SetActionEnabled(t.action("acRefresh"), false);
+             t.enterGrid(QStringLiteral("dbgdIssues"));
+         },
+         {{"acRefresh", false, "", "F6"}}},
+        {"and comes back once the action is enabled again",
+         [](ActionUtilsTest& t) {
+             ui::SetActionEnabled(t.action("acRefresh"), true);
+             t.enterGrid(QStringLiteral("dbgdIssues"));
+         },
+         {{"acRefresh", true, "F6", "F6"}}},
     };
 
     // Each step lists only the actions it is about; the others keep whatever earlier steps left
@@ -210,6 +247,7 @@
                                               {"acNewBranch", false},
                                               {"acGroupAlbums", false},
                                               {"acEditIssue", true},
+                                              {"acPrintIssue", false},
                                               {"acRefresh", true}};
     EXPECT_EQ(enabled, expected);
 }
@@ -334,6 +372,29 @@
     EXPECT_EQ(dialogs.shown()[0].caption, QStringLiteral("Ошибка"));
 }
 
+// A Tag has room for one key chord, so a shortcut of several comes back with its first one.
+TEST_F(ActionUtilsTest, ParkedShortcutKeepsOnlyItsFirstChord)
+{
+    EXPECT_EQ(ui::shortcutToTag(QKeySequence()), 0);
+    EXPECT_TRUE(ui::shortcutFromTag(0).isEmpty());
+    for (const char* text : {"Ins", "F2", "Ctrl+G", "Ctrl+Shift+F5"}) {
+        SCOPED_TRACE(text);
+        const int tag = ui::shortcutToTag(QKeySequence(QString::fromLatin1(text)));
+        EXPECT_EQ(ui::shortcutFromTag(tag).toString(), QString::fromLatin1(text));
+    }
+
+    QAction* albums = action("acGroupAlbums");
+    albums->setShortcut(QKeySequence(QStringLiteral("Ctrl+K, Ctrl+G")));
+    ASSERT_EQ(albums->shortcut().count(), 2);
+
+    ui::EnableActionsByCategory(list, QStringLiteral("dbgdEhObject"));
+    EXPECT_TRUE(albums->shortcut().isEmpty());
+    EXPECT_EQ(ui::GetActionTag(albums), ui::shortcutToTag(QKeySequence(QStringLiteral("Ctrl+K"))));
+
+    ui::EnableActionsByCategory(list, QStringLiteral("dbgdIssues"));
+    EXPECT_EQ(albums->shortcut().toString(), QStringLiteral("Ctrl+K"));
+}
+
 // Some windows keep a row key in an action's Tag (the folder to open); keys are 64-bit.
 TEST_F(ActionUtilsTest, TagHoldsAKeyThatIsNoShortcut)
 {
@@ -351,10 +412,10 @@
 TEST_F(ActionUtilsTest, DestroyedActionLeavesTheList)
 {
     // The QAction is deleted directly, without removeAction. The list must drop it anyway:
-    // findAction returns null and four of the five actions remain.
+    // findAction returns null and five of the six actions remain.
     delete action("acEditIssue");
     EXPECT_EQ(action("acEditIssue"), nullptr);
-    EXPECT_EQ(list.actions().size(), 4);
+    EXPECT_EQ(list.actions().size(), 5);
     ui::EnableActionsByCategory(list, QStringLiteral("dbgdIssues")); // must not touch the freed action
     EXPECT_TRUE(action("acGroupAlbums")->isEnabled());
 }
